The LU tests compare the factors of large random systems bit for bit under several thread counts, but they say nothing about what reaches the report there. A small pivot printed with the wrong step number, out of order or spuriously would go unnoticed, and so would an exact zero met late in a multi-threaded run.

Please cover small and exactly zero pivots in a system of a few hundred unknowns, with one, three and the default number of threads, checking the exact report text. The existing large random cases should also require an empty report.

The factorization has two outputs: the factors with their pivots, and the text it writes to the report. A pivot of squared magnitude below 1e-10 is reported and the elimination goes on, while an exactly zero pivot is reported and ends the run with Fatal. A user with a badly modelled structure depends on the second output, because the step number tells him which equation is in trouble.

For large systems the tests look at the first output only. The thread-count test compares f.ip with refIp and the stored matrix with the reference by memcmp, and the residual test with n = 200 ends in two bounds on the error. The Factored record carries a report string, but neither of these tests reads it. If factr wrote a stray pivot line for a healthy system of 200 unknowns, both would still pass.

The exact report text is pinned in the singular test just above the residual test, and the message there names pivot 2. So that zero is met at the second step, almost certainly inside the first panel. The header comment describes the elimination as cache-blocked and multi-threaded, and the interesting failures belong to that code: a step number counted from the start of a panel, lines written in the wrong order, or an exception thrown while several threads are at work.

To check the text to the last digit I need a large system whose pivots I know exactly. A random matrix with two nearly equal rows does not serve, because the small pivot is then a rounding residue and its nine printed digits depend on the order of the arithmetic. The expected text would have to be copied from a run, and that would only prove that the program agrees with itself.

An upper triangular matrix solves this. Below each diagonal element there are only zeros, so every multiplier is zero, every update subtracts zero, and the pivots are the diagonal elements without any rounding. I can then place 2e-6 at step 64 and know that the line must read 4.00000000E-12, whatever random values stand above the diagonal.

A plain triangular matrix would never need a row interchange, though, which makes the test weaker than it has to be. I therefore store the rows in reverse order. At step r the only nonzero candidate is row r of the triangle, which sits at position n + 1 - r during the first half of the elimination. The interchanges themselves put the rows in place, so in the second half the pivot is on the diagonal. The expected pivot index is the larger of r and n + 1 - r.

This gives a second check for free: after the factorization the leading part must equal the triangle exactly, with zeros as multipliers. I compare with the ordinary complex comparison rather than memcmp, because a multiplier may come out as negative zero, and that is as good as zero here. I count mismatches instead of asserting on each element, since one fault could otherwise print about a hundred thousand failures.

For the size I take n = 333 with leading dimension 340. The row count is no round number, so it probably leaves an incomplete panel at the end, and the leading dimension differs from n. The special steps are 1, 64, 65, 200 and 333: the first and the last step, two neighbours around a likely block boundary, and one far inside. I do not know the panel width from these lines, so 64 and 65 are a guess at a boundary, but the expectation holds for any width.

Each special step has its own value, so a line that pairs a step with another step's pivot is caught. For example, 3e-6 at step 65 must print 9.00000000E-12, and 5e-6 at step 333 must print 2.50000000E-11. Step 130 gets 1e-4, whose square is 1e-8 and lies above the threshold, so no line may appear for it. The ones on the rest of the diagonal must stay silent too.

The singular case uses the same construction with 1e-6 at step 40 and zero at step 250. The expected report has the line for step 40, then the line for step 250 with 0.00000000E+00, and then the error line that names pivot 250. The number there is right-justified in the same width as in the existing message for pivot 2, so two blanks stand before 250. I put no small pivot after the zero, because the order in which a panel is abandoned is not something I want to prescribe.

Both new tests run with 1, 3 and the default number of threads, as the bitwise test does. That test sets the count with omp_set_num_threads and puts it back by hand after the inner loop. If factr threw an unexpected exception there, the restoring call would be skipped and later tests would run with the wrong count. With tests that provoke Fatal this matters more, so a small guard object sets the count and restores it in its destructor. The bitwise test uses the guard as well, which avoids having two ways of doing the same thing.

The two existing large tests gain a check that the report is empty. This is a sound expectation: with entries spread evenly between -1 and 1, a pivot of magnitude below 1e-5 is practically excluded, and the seeds are fixed. Take the n = 333 random case with a spurious line for some step. Under the present lines f.ip and the bytes agree and the test passes, whereas with the report check it fails and names the size and the thread count.

I consider extending the reference elimination so that it also produces report lines, but reject it. It would repeat the threshold and the layout inside the test, and a random system gives it nothing to print anyway. Literal expected lines show a reader what the user sees. I also leave the shared factor helper as it is and do not make it catch Fatal, because a swallowed exception would weaken every test that relies on the helper to let it through.

What remains is housekeeping. The new code uses std::max, std::string and std::pair, so the file includes algorithm, string and utility directly instead of relying on other headers for them. The opening comment lists what the file covers, and it should name the pivot reports of a large system too. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // LU factorization and substitution: factors of a small system worked by
 // hand, the pivot rule (ties to the later row), the small-pivot line, the
-// singular case, residuals of a random system, and bitwise agreement of the
+// singular case, the reports of both in a large system for several thread
+// counts, residuals of a random system, and bitwise agreement of the
 // cache-blocked, multi-threaded elimination with the plain column-by-column
 // algorithm.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/fatal.hpp"
@@ -34,6 +38,38 @@
     for (auto& x : s.a) x = cplx(u(gen), u(gen));
     return s;
 }
+
+// An upper triangular matrix u, and the system m that holds the rows of u in
+// reverse order.
+struct Reversed {
+    Stored u, m;
+};
+
+// u has ones on its diagonal, but for the (step, value) pairs of diag, and
+// random values above it.  Beside each pivot the elimination of m finds only
+// zeros, so nothing is rounded: the pivots are the diagonal of u and the
+// factors are u itself, exactly.
+Reversed reversed_triangle(int n, int ndim, unsigned seed, const std::vector<std::pair<int, double>>& diag) {
+    Reversed r{random_system(n, ndim, seed), Stored(n, ndim)};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) r.u.M(i, j) = 0.0;
+        r.u.M(i, i) = 1.0;
+    }
+    for (const auto& [step, value] : diag) r.u.M(step, step) = value;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) r.m.M(n + 1 - i, j) = r.u.M(i, j);
+    return r;
+}
+
+// Sets the number of threads while it lives; the count before comes back
+// also when an exception ends the scope.
+struct Threads {
+    const int before = omp_get_max_threads();
+    explicit Threads(int n) { omp_set_num_threads(n); }
+    ~Threads() { omp_set_num_threads(before); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+};
 
 struct Factored {
     std::vector<int> ip;
@@ -195,6 +231,52 @@
               " ERROR - THE MATRIX IS SINGULAR: PIVOT    2 IS EXACTLY ZERO\n");
 }
 
+TEST(Factr, SmallPivotsOfALargeSystemAreReportedInStepOrder) {
+    const int n = 333, ndim = 340;
+    // Step 130 (squared magnitude 1e-8) is above the threshold: no line.
+    Reversed sys = reversed_triangle(
+        n, ndim, 21, {{1, 1e-6}, {64, 2e-6}, {65, 3e-6}, {130, 1e-4}, {200, 1e-7}, {333, 5e-6}});
+    const std::string lines =
+        " PIVOT(  1)=  1.00000000E-12\n"
+        " PIVOT( 64)=  4.00000000E-12\n"
+        " PIVOT( 65)=  9.00000000E-12\n"
+        " PIVOT(200)=  1.00000000E-14\n"
+        " PIVOT(333)=  2.50000000E-11\n";
+    for (int threads : {1, 3, omp_get_max_threads()}) {
+        Threads set(threads);
+        Stored s = sys.m;
+        Factored f = factor(s);
+        EXPECT_EQ(f.report, lines) << "threads=" << threads;
+        // The interchanges of the first half put every row in its place.
+        int wrongPivots = 0, wrongFactors = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (f.ip[i - 1] != std::max(i, n + 1 - i)) ++wrongPivots;
+            for (int j = 1; j <= n; ++j)
+                if (s.M(i, j) != sys.u.M(i, j)) ++wrongFactors;
+        }
+        EXPECT_EQ(wrongPivots, 0) << "threads=" << threads;
+        EXPECT_EQ(wrongFactors, 0) << "threads=" << threads;
+    }
+}
+
+TEST(Factr, ExactlyZeroPivotOfALargeSystemStopsTheRun) {
+    const int n = 333, ndim = 340;
+    Reversed sys = reversed_triangle(n, ndim, 22, {{40, 1e-6}, {250, 0.0}});
+    for (int threads : {1, 3, omp_get_max_threads()}) {
+        Threads set(threads);
+        Stored s = sys.m;
+        test::StringRun sr;
+        std::vector<int> ip(n);
+        std::vector<cplx> d(2 * ndim);
+        EXPECT_THROW(factr(n, s.a.data(), ip.data(), ndim, d.data(), sr.run.rpt), Fatal) << "threads=" << threads;
+        EXPECT_EQ(sr.report.str(),
+                  " PIVOT( 40)=  1.00000000E-12\n"
+                  " PIVOT(250)=  0.00000000E+00\n"
+                  " ERROR - THE MATRIX IS SINGULAR: PIVOT  250 IS EXACTLY ZERO\n")
+            << "threads=" << threads;
+    }
+}
+
 TEST(Factr, RandomSystemResidual) {
     const int n = 200, ndim = 211;
     Stored s = random_system(n, ndim, 7);
@@ -215,6 +297,7 @@
         bn = std::max(bn, std::abs(b[i - 1]));
         err = std::max(err, std::abs(got[i - 1] - x[i - 1]));
     }
+    EXPECT_EQ(f.report, "");
     EXPECT_LT(res / bn, 1e-13);
     EXPECT_LT(err, 1e-10);
 }
@@ -233,14 +316,14 @@
         std::vector<int> refIp(c.n);
         reference_factr(c.n, ref.a.data(), refIp.data(), c.ndim);
         for (int threads : {1, 3, maxThreads}) {
-            omp_set_num_threads(threads);
+            Threads set(threads);
             Stored s = orig;
             Factored f = factor(s);
             EXPECT_EQ(f.ip, refIp) << "n=" << c.n << " threads=" << threads;
+            EXPECT_EQ(f.report, "") << "n=" << c.n << " threads=" << threads;
             EXPECT_EQ(std::memcmp(s.a.data(), ref.a.data(), s.a.size() * sizeof(cplx)), 0)
                 << "n=" << c.n << " threads=" << threads;
         }
-        omp_set_num_threads(maxThreads);
     }
 }
 
